Finding a label's serial in a DLT run gets slower the further the label is into the run. SerialOf replays every label from the first one, rebuilding the preview text each time. DrawPage replays all earlier pages in the same way whenever a page is drawn out of order. The serial is a fixed prefix and a counter, so none of that replaying should be needed. Make reaching any label or page cost the same small amount of serial work for every valid serial. The serials, including the stop at counter 999, and the drawn pages must stay exactly as they are.

Advance is the one routine in this file that moves a host forward, and it does so one label at a time: each round of its loop calls NextSequence and then RefreshPreview. SerialOf builds a host with Fresh and calls Advance with the label's number. Its own comment admits that this costs one step per label. DrawPage takes the same road when cursor_ is missing or stands at another page. It builds a new host and calls Advance once for each earlier page.

The intermediate states of that loop serve nobody. SerialOf reads only the final serial, and DrawPage needs only the serial and the barcode text at the start of its page. RefreshPreview composes the barcode text from the current state and overwrites whatever the previous round left. A host that receives the final serial and one RefreshPreview therefore ends where the loop would have left it.

Take a run from ABC100. Once Fresh has built the host, SerialOf(45) makes 45 NextSequence calls and 45 RefreshPreview calls today, and it arrives at ABC145. Asking for the serial of each of 90 labels in turn adds up to 4005 such steps, because every call starts again from the first label. With the jump, SerialOf(45) reads counter 100, adds 45 and writes ABC145 with a single refresh. The 90 calls then make at most 90 jumps.

The end of the counter is the case that must not drift. NextSequence returns false and changes nothing at 999, so a run from ABC990 asked for label 30 makes nine effective steps, then 21 idle ones, and reports ABC999. NextSerial relies on that, since the serial after a full run may be the last one itself. In the new SerialAfter, the room left from 990 is 9. Because 30 is not below 9, the result is kMaxCounter, which again gives ABC999. I compare the label count with the room before adding, so a very large count cannot overflow the sum.

Leading zeros are the other detail that the arithmetic has to restore. From 000007, five labels on is 12 as a number, but the serial must read 000012. CounterText pads the number to journal::kDltCounterDigits, and SerialAfter puts it in place of the same number of characters at the end of the serial. The prefix is copied unchanged, whether it holds letters, digits or spaces.

CounterOf gives a counter only for a valid serial. NextSequence may be more lenient, because SuccessorSerial is documented as refusing only counter 999 and a serial without a three-digit counter. A serial with an unusual prefix could therefore still step today. I do not want to guess at that rule here, so SerialAfter returns nothing in that case and Advance falls back to the existing loop. Such a serial keeps its present result and its present cost.

I considered keeping a host in SerialOf between calls, as DrawPage does with cursor_. That would help only callers who ask in ascending order, and it would add mutable state to a const method that has none today. It would also need a new member in the class. Computing the counter directly needs neither, and it serves every order of calls equally well.

Putting the jump in Advance, and not in SerialOf alone, means both callers gain from it. Advance keeps its signature and its meaning, which is to move the host on by a number of labels. A count of zero or less still leaves the host untouched, as the loop does now, and I state that with an early return because SetSerial would otherwise run for no reason.

DrawPage can then add up the labels of the earlier pages and move the host once. Take three sheets from ABC100 with start label 5. Page 0 holds 26 labels and page 1 holds 30, so drawing page 2 first moves the host by 56 labels to ABC156. Today the same place is reached by 26 steps followed by 30 more. The loop over pages remains, but it only does integer arithmetic. After the first, pages drawn in order still take the host left in cursor_ and do not reach this branch.

Both Labels and DrawPage wrap LabelsOnPage in std::max with zero, so the clamp belongs inside LabelsOnPage. The difference is negative only when the start label lies beyond the sheet, because FirstLabelOnPage then exceeds EndLabelOnPage on page 0. A page past the end of a limited run gives zero, since EndLabelOnPage never goes below zero. The present comment in Labels blames such pages for negative counts, so the comment that moves with the clamp names the real cause. std::max also needs algorithm, which this file does not include itself, and the new helpers use optional, string and std::size_t directly. I include those headers here.

Three descriptions become false with this change. The comment at the top says that Advance goes label by label as the painter does, and the remark in SerialOf speaks of one step per label. The first should describe the jump and its fallback, and the second has no reason to stay. The comment in DrawPage about replaying every earlier page needs the same correction.

Tests should pin the results, not the speed. SerialOf should agree with repeated NextSequence calls on a host of its own for a serial with leading zeros, for one that crosses from 099 to 100, and for one that runs into 999. A page drawn on its own should produce the same output as the same page drawn after its predecessors, with a start label above 1 so that page 0 is short. A serial that CounterOf rejects is worth one case as well, to show that the fallback still matches stepping.

@@ -1,16 +1,45 @@
 /*
  * TDltLabelRun draws DLT sheets by stepping serials on private THeadlessHost objects, never the
  * window's. Fresh builds a host at the first serial with the run's colours, and Advance moves it
- * on label by label as the painter does. SerialOf and DrawPage both start from Fresh; DrawPage
- * keeps the host in cursor_ between pages drawn in order.
+ * on to where the painter's label-by-label stepping would leave it: in one jump of the counter,
+ * or step by step for a serial whose counter cannot be read. SerialOf and DrawPage both start from
+ * Fresh; DrawPage keeps the host in cursor_ between pages drawn in order.
  */
 #include "dlt/DltRun.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "dlt/DltJournal.h"
 #include "dlt/SheetLayouts.h"
 #include "dlt/SheetPainter.h"
 
 namespace vantor {
+
+namespace {
+
+// `counter` as a serial carries it, with leading zeros; `counter` is at most kMaxCounter.
+std::string CounterText(int counter) {
+  constexpr std::size_t digits = journal::kDltCounterDigits;
+  const std::string text = std::to_string(counter);
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// The serial `labels` labels on from `serial`, reached in one go. It stops at kMaxCounter, where
+// NextSequence changes nothing more. Nothing when CounterOf finds no counter in `serial`.
+std::optional<std::string> SerialAfter(const std::string& serial, int labels) {
+  const std::optional<int> counter = CounterOf(serial);
+  if (!counter) return std::nullopt;
+  // Compared with the room left, so that a large `labels` cannot overflow the sum.
+  const int room = kMaxCounter - *counter;
+  const int reached = labels < room ? *counter + labels : kMaxCounter;
+  const std::string text = CounterText(reached);
+  return serial.substr(0, serial.size() - text.size()) + text;
+}
+
+}  // namespace
 
 TDltLabelRun::TDltLabelRun(const THeadlessChoice& look, const TColorTable& colors, const TSheetOptions& options)
     : look_(look), colors_(colors), options_(options) {
@@ -21,14 +50,14 @@
 int TDltLabelRun::Pages() const { return options_.sheets; }
 
 int TDltLabelRun::LabelsOnPage(int page) const {
-  return EndLabelOnPage(page, options_.startLabel, options_.labels, kLabelsPerSheet) -
-         FirstLabelOnPage(page, options_.startLabel);
+  // A start label beyond the sheet puts the first label after the end; such a page holds none.
+  return std::max(0, EndLabelOnPage(page, options_.startLabel, options_.labels, kLabelsPerSheet) -
+                         FirstLabelOnPage(page, options_.startLabel));
 }
 
 int TDltLabelRun::Labels() const {
   int labels = 0;
-  // A page past the run's end can report zero or fewer labels; those count as none.
-  for (int page = 0; page < Pages(); ++page) labels += std::max(0, LabelsOnPage(page));
+  for (int page = 0; page < Pages(); ++page) labels += LabelsOnPage(page);
   return labels;
 }
 
@@ -40,6 +69,14 @@
 }
 
 void TDltLabelRun::Advance(THeadlessHost& host, int labels) {
+  if (labels <= 0) return;
+  if (const std::optional<std::string> serial = SerialAfter(host.State().Serial(), labels)) {
+    // The barcode text depends on the serial reached, not on those passed over: one refresh will do.
+    host.State().SetSerial(*serial);
+    host.RefreshPreview();
+    return;
+  }
+  // No counter to add to: NextSequence alone decides what each step makes of the serial.
   for (int i = 0; i < labels; ++i) {
     host.NextSequence();
     host.RefreshPreview();
@@ -48,7 +85,6 @@
 
 std::string TDltLabelRun::SerialOf(int label) const {
   const std::unique_ptr<THeadlessHost> host = Fresh();
-  // Costs one step per label, since the serial is replayed from the first.
   Advance(*host, label);
   return host->State().Serial();
 }
@@ -62,11 +98,13 @@
     const int dpiY = surface.DpiY() > 0 ? surface.DpiY() : ScreenDpiY();
     if (auto refusal = SheetResolutionRefusal(dpiX, dpiY)) throw ESheetRefused(*refusal);
   }
-  // Drawing pages in order reuses the host left by the last page; any other order rebuilds it by
-  // replaying every earlier page.
+  // Drawing pages in order reuses the host left by the last page; any other order builds a new one
+  // and moves it past all the earlier pages' labels together.
   if (!cursor_ || cursorPage_ != page) {
+    int earlier = 0;
+    for (int before = 0; before < page; ++before) earlier += LabelsOnPage(before);
     cursor_ = Fresh();
-    for (int before = 0; before < page; ++before) Advance(*cursor_, std::max(0, LabelsOnPage(before)));
+    Advance(*cursor_, earlier);
   }
   const int first = FirstLabelOnPage(page, options_.startLabel);
   const int end = EndLabelOnPage(page, options_.startLabel, options_.labels, kLabelsPerSheet);
